qnscfgGetNewHandle waits for the handle lock without any limit. If a process is killed while it holds the lock, the event is never signalled again, and later calls in the processes sharing it hang.

Add an optional [Server] setting, HandleLockWait, in milliseconds. If the handle counter stands still for that long, the waiting call should treat the lock as abandoned, return the next handle and leave the lock usable. Values from 1 to 99 count as 100. If the setting is missing, 0 or not a valid 32-bit decimal number, the wait stays unlimited. Each process reads it when it opens the record.

qnscfgGetNewHandle uses a named event as a lock between processes. It calls gHandleLock->wait(plat::kInfinite), adds one to dwHandleCounter in the shared record, and then calls gHandleLock->set() to hand the lock on. The existing comment already says that no return may come between the wait and the set, so the function itself always gives the lock back. That care only covers paths through the code, though, and a process can also end from outside.

If a process is killed after its wait succeeds and before its set runs, nobody signals the event. An event differs from a mutex here, because it has no owner whose death the system could report to the next waiter. The event lives as long as some process holds it, so while other processes of the suite keep running, the unsignalled state stays. The next call to qnscfgGetNewHandle then blocks in a wait that has no limit. The engine's task code gets its new handles through this function, so it would stall there without any error to show for it.

The lock can safely be overridden because of how the counter is changed. The increment is a fetch_add on a std::atomic_ref, so two processes that reach it together still get different values. In this function the event only puts the callers in order; the uniqueness of the handles comes from the atomic operation. A waiter that gives up on a dead holder can therefore go on to the fetch_add without any risk of a duplicate handle. I still have to check that no other code takes the same event to protect something else.

I considered returning 0 when the limit runs out, since the function already returns 0 when a wait fails. That would end the hang, but every later call would wait out the full limit and then fail as well, because the event would still be unsignalled. Going on is better: the call returns a proper handle, and its normal gHandleLock->set() signals the event again. A single call pays for the wait, and the calls after it find the lock free.

A timeout alone does not prove that the holder is dead, because many processes may be taking handles in turn. For that reason takeHandleLock loads the counter before each wait and compares it after a timeout. If the value has moved, somebody took a handle in the meantime, so the lock is only busy and the function waits again. If the value is the same, no handle was given out during the whole limit, and the lock counts as abandoned. Any wait result other than kWaitObject0 or kWaitTimeout still makes the call return 0, as a failed wait does today.

There is also a case with a dead holder in which the wait lasts longer than a single limit. A holder may be killed after its fetch_add but before its set, while another process is already waiting. That waiter sees a moved counter after the first timeout and starts a second wait, and it takes the lock over only when that one runs out too. Two limits instead of one is an acceptable price for not mistaking a busy lock for a dead one.

A holder may also be alive but suspended for longer than the limit. It then resumes, does its own fetch_add and calls set a second time. Both handles are distinct, and signalling an event that is already signalled changes nothing. If two waiters time out together and both see an unchanged counter, both go on, and the atomic increment again keeps their values apart. The worst result of a wrong guess is that two processes are briefly inside the section together, which the counter tolerates.

I make this an option and keep the unlimited wait as the default, so an installation that does not set HandleLockWait behaves as it does now. gHandleLockWait starts at plat::kInfinite. handleLockWaitFrom returns that same value when the text is empty, is 0, contains anything besides digits or does not fit 32 bits. Very small limits make little sense, because a loaded machine can keep a healthy holder off the processor for a few milliseconds. Values from 1 to 99 are therefore raised to kHandleLockWaitMin, which is 100.

The value is kept in the process and not in the shared record. The record's layout is a fixed shared format, and a new field there would be a much larger step than this option deserves. openServerCfg already receives the settings source, so I read the text there, just before mapping->publish(), where the comment says that the checks that can fail are done. closeServerCfg puts gHandleLockWait back to plat::kInfinite, so a later opening does not inherit an old limit. A changed setting takes effect in a process when that process next opens the record.

As an example, let dwHandleCounter be 7 and let the event be left unsignalled by a killed process. Under the present lines the call stays in wait(plat::kInfinite) and never reaches the fetch_add. With HandleLockWait at 2000, takeHandleLock loads 7, waits 2000 ms, gets kWaitTimeout, loads 7 again and returns true. The call then returns 8 and signals the event, and the next call gets 9 without a delay.

As a second example, take a free lock and the same counter at 7. The wait returns kWaitObject0 at once, and the call returns 8 both today and with the option, whatever the limit is. For the text itself, "50" gives a limit of 100, "2000" gives 2000, and "2s", "-5" and "0" each leave the wait unlimited.

A test can drive this with a fake settings source that returns "100" for the key. It opens the record, opens the event by kHandleLockName, takes it with a wait and does not set it. The next qnscfgGetNewHandle has to return the counter's old value plus one, and a further call has to return the value after that, which shows that the lock is usable again. A second test should hold the event with the setting missing, call from another thread, and check that the call returns only after the test sets the event. That pins down the default.

@@ -4,10 +4,17 @@
  * that need the record test that pointer and return a neutral result without it. A server also
  * keeps a private reading in gOwn, which the scan and file-name getters use in place of the shared
  * copy. The marker table is independent of the record and has its own mutex.
+ *
+ * [Server] HandleLockWait is kept per process and not in the record, whose layout is fixed. It is
+ * the time in milliseconds that qnscfgGetNewHandle waits for the handle lock while the counter
+ * stands still; after that the lock counts as abandoned by a process that was killed. When the
+ * setting is missing, 0 or not a number, the wait has no limit. A process goes by the setting as
+ * it was when that process opened the record.
  */
 #include "core/server_cfg.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +39,39 @@
 
 std::unique_ptr<plat::SharedMapping> gMapping;
 std::unique_ptr<plat::NamedEvent> gHandleLock;
+
+// The limit of one wait for gHandleLock in milliseconds; kInfinite unless HandleLockWait sets one.
+std::atomic<u32> gHandleLockWait{plat::kInfinite};
+
+// Smaller limits are raised to this one: a loaded machine may keep a healthy holder off the
+// processor for some milliseconds.
+constexpr u32 kHandleLockWaitMin = 100;
+
+// Reads [Server] HandleLockWait. Only a plain decimal number sets a limit; a text that is missing,
+// holds other characters or does not fit 32 bits leaves the wait unlimited, and so does 0.
+u32 handleLockWaitFrom(const qn::SettingsSource& ini) {
+  const std::string text = ini.get("Server", "HandleLockWait");
+  const char* end = text.data() + text.size();
+  u32 ms = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms == 0) return plat::kInfinite;
+  return ms < kHandleLockWaitMin ? kHandleLockWaitMin : ms;
+}
+
+// Takes the handle lock, or takes it over from a holder that seems to be dead; false when the wait
+// fails. The caller must set gHandleLock after true in both cases. A takeover from a holder that
+// was only slow does no harm: the counter changes atomically, and a second set has no effect.
+bool takeHandleLock(const std::atomic_ref<u32>& counter) {
+  const u32 limit = gHandleLockWait;
+  for (;;) {
+    const u32 before = counter.load();
+    const u32 result = gHandleLock->wait(limit);
+    if (result == plat::kWaitObject0) return true;
+    if (result != plat::kWaitTimeout) return false;
+    // A counter that moved shows that the lock is busy, not abandoned, so the wait starts again.
+    if (counter.load() == before) return true;
+  }
+}
 
 // Dereferences the record, so callers test globalServerCfg first.
 std::atomic_ref<u32> flagsWord() { return std::atomic_ref<u32>(globalServerCfg->dwFlags); }
@@ -113,6 +153,7 @@
   qnscfgWriteInitFile(INITLOG_GROUP_SPLIT);
   // Reached only after the checks that can fail. Until here the mapping and event belong to
   // locals, so an early return releases them and leaves globalServerCfg null.
+  gHandleLockWait = handleLockWaitFrom(ini);
   mapping->publish();
   gMapping = std::move(mapping);
   gHandleLock = std::move(lock);
@@ -127,6 +168,8 @@
   globalServerCfg = nullptr;
   gMapping.reset();
   gHandleLock.reset();
+  // The next opening reads its own limit.
+  gHandleLockWait = plat::kInfinite;
 }
 
 namespace {
@@ -239,10 +282,11 @@
 
 u32 qnscfgGetNewHandle() {
   if (!globalServerCfg || !gHandleLock) return 0;
-  // The event serves as a lock between processes: wait takes it and set hands it on, so no return
-  // may come between them.
-  if (gHandleLock->wait(plat::kInfinite) != plat::kWaitObject0) return 0;
   std::atomic_ref<u32> counter(globalServerCfg->dwHandleCounter);
+  // The event serves as a lock between processes: takeHandleLock takes it and set hands it on, so
+  // no return may come between them. After a takeover the set also makes the lock usable again, so
+  // later calls do not have to wait out the limit.
+  if (!takeHandleLock(counter)) return 0;
   // fetch_add gives the old value, so a counter at 0 yields handle 1.
   u32 value = counter.fetch_add(1) + 1;
   gHandleLock->set();
